When a generator writes a member into the output folder, the scene, TGA and JPEG writers work directly on the member's final path. A write that fails or is interrupted can therefore leave a truncated file there, in place of a good one from an earlier run.

A member should appear under its own name only when its file is complete. Until then, any earlier version must stay as it was. Error messages should still name the member's real path. This requires creating new files in the folder, so a folder that does not allow it should be refused at start-up, with the reason.

The three writing functions of Output, which are scene, tga and jpeg, share one pattern. Each builds path(member), passes it to q9x::writeFile, writeTga or writeJpeg, and reports the error text if the call returns false. The path they pass is the final one, so the underlying writer works on the very file that the demo later loads. Nothing in these functions cleans up when the writer gives up halfway.

How much damage a failure does depends on the writers, which still have to be checked. They probably open the path for writing, which truncates an existing file at once, and then write out the bytes. If so, a full disk or a killed process leaves a short file under a valid name. The exit status tells whoever ran the generator, but the folder itself gives no sign, and a good member from the previous run is already gone.

Take folder "out" and member "flare.tga". Today writeTga receives "out/flare.tga". If it fails after some of the rows, that path probably holds a partial picture. With the new code writeTga receives "out/flare.tga.part". On failure the .part file is unlinked, and "out/flare.tga" is either the earlier picture or still absent. On success a single rename moves the finished file over the old one.

I put this into a small class, PendingMember, in an unnamed namespace, because the three functions need the same sequence and the header does not have to know about it. Its constructor derives the partial path, commit performs the rename, and the destructor unlinks the partial file unless commit succeeded. Cleaning up in the destructor means that each early return is covered without a separate call to unlink on every failure path.

The simpler alternative is to keep writing to the final path and remove the file when the writer returns false. That gets rid of the truncated file, but it also loses the earlier good version, and it does nothing when the process is killed in the middle of a write. Building the bytes in memory first would work for scenes, since q9x::write returns a vector. However, the picture writers only accept a path, so that approach would cover one format out of three. Writing beside the target and renaming treats all three alike.

The partial file has to be in the same folder as the member, because rename cannot move a file across file systems. A system temporary directory is ruled out for that reason. I use a fixed suffix rather than a random name, so a .part file left by a killed run is overwritten by the next run instead of piling up. The cost is that two processes writing the same member at the same moment would collide, but writing one final path at the same moment is no safer today.

Error text needs care. The tga and jpeg functions print the writer's message as it is, so that message probably contains the path it was given. With the partial path passed in, a user would read about "out/flare.tga.part", a file that no longer exists by then. The method withFinalPath replaces each occurrence of the partial path by the member's path. A message such as "out/flare.tga.part: cannot write" is thus printed as "out/flare.tga: cannot write", while a message without a path passes through unchanged. The scene function applies the same substitution before it calls fail.

There is one new way to fail, which is the rename itself, for instance when a directory already has the member's name. The commit function builds its reason from strerror(errno) immediately, before the destructor calls unlink and possibly changes errno. That reason contains no path, so all three functions report it through fail, which adds the path. The result has the "program: path: reason" form that the scene writer uses already.

The change also brings a new requirement. Overwriting an existing file needs write permission on that file and only search permission on the folder, whereas creating and renaming need write and search permission on the folder. Without an early check, a read-only folder would let the generator build its whole scene and then fail on the first member, with a message about a file that may itself be writable. So openOutput now tests the folder with access and W_OK | X_OK, right after the test that it is a directory. It returns false in the same way as the neighbouring checks, and the snow generator, for example, already turns that into exit status 2.

Two side effects of replacing a file follow from rename. A member that is a symbolic link is replaced by a regular file instead of being written through. A member with unusual permissions gets the default ones of a newly created file. I accept both, because members are generated output. The protection applies to each member separately: generators chain several writes with ||, so if the second write fails, the first member has already been replaced. Making the whole set change together would need state in Output, and therefore a change to its declaration.

For callers the signatures and return values stay the same. The writers still receive the same scene, picture, quality and greyscale arguments, so the contents of a successful member do not change. I assume that writeTga and writeJpeg do not look at the file extension, since each function serves one format. That is worth a quick check, because the path they receive now ends in .part.

A test should write a member successfully, then check that it exists and that no .part file remains. Next it should put known bytes at a member's path and pass a scene that q9x's check refuses. It should expect scene to return false, the known bytes to be untouched, and stderr to contain no ".part". A directory placed at the member's path exercises the failing rename, and there the .part file must be gone afterwards as well. Finally, openOutput should return false for a folder with mode 0555, when the test does not run as root, because root passes the access check.

@@ -1,8 +1,12 @@
-// Random numbers, scene building shortcuts and writing members.
+// Random numbers, scene building shortcuts and writing members, each of which replaces its earlier
+// version only once it is complete.
 #include "generator.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace geo {
 
@@ -70,6 +74,47 @@
   return int32_t(scene->meshes.size() - 1);
 }
 
+namespace {
+
+// A member being written. The writer fills a partial file beside the member, and commit renames it
+// over the member, so the member's own path never holds half a file. Without a successful commit
+// the partial file is deleted and an earlier version of the member stays as it was.
+class PendingMember {
+ public:
+  explicit PendingMember(const std::string& path) : final_(path), partial_(path + ".part") {}
+  ~PendingMember() {
+    if (!committed_) unlink(partial_.c_str());
+  }
+  PendingMember(const PendingMember&) = delete;
+  PendingMember& operator=(const PendingMember&) = delete;
+
+  // Where the writer puts its bytes; in the same folder, since rename cannot cross file systems.
+  const std::string& partial() const { return partial_; }
+
+  // Gives the finished file the member's name. The error is a reason without a path.
+  bool commit(std::string* error) {
+    committed_ = rename(partial_.c_str(), final_.c_str()) == 0;
+    if (!committed_) *error = std::string("cannot move the finished file into place: ") + strerror(errno);
+    return committed_;
+  }
+
+  // A writer's error text with the member's path wherever it names the partial file.
+  std::string withFinalPath(std::string text) const {
+    size_t at = text.find(partial_);
+    while (at != std::string::npos) {
+      text.replace(at, partial_.size(), final_);
+      at = text.find(partial_, at + final_.size());
+    }
+    return text;
+  }
+
+ private:
+  std::string final_, partial_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 int Output::fail(const std::string& member, const std::string& reason) const {
   // With no member name the message names the folder itself rather than a path inside it.
   fprintf(stderr, "%s: %s: %s\n", program, member.empty() ? folder.c_str() : path(member).c_str(), reason.c_str());
@@ -77,25 +122,40 @@
 }
 
 bool Output::scene(const std::string& member, const q9x::Scene& s) const {
+  PendingMember pending(path(member));
   std::string error;
-  if (q9x::writeFile(s, path(member).c_str(), &error)) return true;
+  if (!q9x::writeFile(s, pending.partial().c_str(), &error)) {
+    fail(member, pending.withFinalPath(error));
+    return false;
+  }
+  if (pending.commit(&error)) return true;
   fail(member, error);
   return false;
 }
 
 bool Output::tga(const std::string& member, const Picture& picture) const {
+  PendingMember pending(path(member));
   std::string error;
-  // The message carries the writer's error text as is, without the member path that scene reports
-  // through fail.
-  if (writeTga(picture, path(member), &error)) return true;
-  fprintf(stderr, "%s: %s\n", program, error.c_str());
+  if (!writeTga(picture, pending.partial(), &error)) {
+    // The message carries the writer's error text, without the member path that scene reports
+    // through fail.
+    fprintf(stderr, "%s: %s\n", program, pending.withFinalPath(error).c_str());
+    return false;
+  }
+  if (pending.commit(&error)) return true;
+  fail(member, error);
   return false;
 }
 
 bool Output::jpeg(const std::string& member, const Picture& picture, int quality, bool greyscale) const {
+  PendingMember pending(path(member));
   std::string error;
-  if (writeJpeg(picture, path(member), quality, greyscale, &error)) return true;
-  fprintf(stderr, "%s: %s\n", program, error.c_str());
+  if (!writeJpeg(picture, pending.partial(), quality, greyscale, &error)) {
+    fprintf(stderr, "%s: %s\n", program, pending.withFinalPath(error).c_str());
+    return false;
+  }
+  if (pending.commit(&error)) return true;
+  fail(member, error);
   return false;
 }
 
@@ -113,6 +173,11 @@
     fprintf(stderr, "%s: %s: not a folder\n", program, out->folder.c_str());
     return false;
   }
+  // Every member starts as a new file in the folder, so writable old members are not enough.
+  if (access(out->folder.c_str(), W_OK | X_OK) != 0) {
+    fprintf(stderr, "%s: %s: cannot create files here: %s\n", program, out->folder.c_str(), strerror(errno));
+    return false;
+  }
   return true;
 }
 
